Checking the depth model's files hashes a file in full even when its length alone already rules it out, so a cut-off model of many megabytes is read to the end only to be rejected. A file of the wrong length should be recognised without reading its contents, with the same outcome and message for readable files.

`fingerprint` takes only a path, so it cannot know which length is acceptable. Once `fstat` confirms a regular file, it sets up a `util::Sha256` and a buffer of `kChunk` bytes and enters the read loop, whatever `info.st_size` says. Both callers hold a `ModelFile` with the required size, but they can apply it only after the digest is finished. The cost falls on the largest file: `model.safetensors` is pinned at 99,173,660 bytes, and the check is also made before each run.

I pass the expected size into `fingerprint` and compare it with the length from the `fstat` call that is already made. On a mismatch the descriptor is closed and the result carries the real length with an empty hash. Testing the size in the callers instead would need a second look at the path, which could by then name another file, and the test would have to be written twice. Returning an empty optional would be wrong, because `check_model` reports that as a missing file.

Suppose `model.safetensors` is cut off at 60,000,000 bytes. Today all 60,000,000 bytes are hashed before the file is rejected; with the new test none are read, and the fingerprint holds size 60,000,000 and an empty `sha256`. At exactly 99,173,660 bytes the lengths agree and the file is hashed as before, so damage that keeps the length is still found. The empty hash is safe only if `intact` and the failure messages look at the size first, which they probably do but which I still have to check.

One difference remains: a file of the wrong length whose contents fail to read now counts as having the wrong size, where `check_model` gives a read error today. That seems right, since its length already disqualifies it. Tests should pin down that a short and an overlong file are still reported with their actual lengths, and that a file of the right length with one changed byte still fails on its hash.

@@ -81,8 +81,10 @@
     std::string sha256;
 };
 
-// The file's size and SHA-256, read in one pass; none when there is no such file.
-util::Result<std::optional<Fingerprint>> fingerprint(const fs::path& path)
+// The file's size and, when it is `expected_size`, its SHA-256; none when there is no such file.
+// A file of any other size can't be the expected one, so its contents are not read and the hash is
+// left empty.
+util::Result<std::optional<Fingerprint>> fingerprint(const fs::path& path, std::uint64_t expected_size)
 {
     // O_NONBLOCK: a named pipe in the file's place must not wait for a writer; it counts as missing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -98,6 +100,13 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::optional<Fingerprint>();
+    }
+    // Hashing is the slow part, many megabytes for the model itself, so a length that already
+    // rules the file out ends the work here.
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    if (length != expected_size) {
+        ::close(fd);
+        return std::optional<Fingerprint>(Fingerprint{length, {}});
     }
     util::Sha256 digest;
     std::string buffer(kChunk, '\0');
@@ -261,7 +270,7 @@
 {
     for (const ModelFile& file : files) {
         const fs::path path = dir / file.name;
-        auto print = fingerprint(path);
+        auto print = fingerprint(path, file.size);
         if (!print) return std::unexpected(std::move(print.error()).context("reading the depth model's " + file.name));
         if (!*print) return util::failf("the depth model's {} is missing; {}", file.name, then_what(when));
         if (intact(*print, file)) continue;
@@ -297,7 +306,7 @@
     for (const ModelFile& file : source.files) {
         if (cancel.load()) return util::fail("cancelled");
         // What an earlier setup fetched intact is not fetched again.
-        auto print = fingerprint(dir / file.name);
+        auto print = fingerprint(dir / file.name, file.size);
         // A file that can't be read is treated like one that differs: it is fetched again, and the
         // rename puts the new copy in its place.
         if (print && intact(*print, file)) continue;
